The palette writer's tests check the bit depth, the palette and transparency sizes, and the decoded bytes. They miss mistakes that leave those unchanged, such as a width and height that trade places, or a missing end chunk. They also have no case where a translucent palette entry follows opaque ones. Please make the tests compare what the file stores with what the writer was given: dimensions, depth, palette colours, kept alphas, and the order and checksums of the chunks. Cover the quantised file too, so that a malformed file cannot pass merely because its pixels decode.

The present checks on the written file are made of sizes. `layout_of` reads the header and returns a `Layout` with the bit depth, the number of palette bytes and the number of transparency bytes. The tests compare those three numbers and leave the rest to the decoders. That catches a wrong depth or a palette of the wrong length, but it says nothing about which bytes are stored, or about the dimensions in the header.

The decoders do not close that gap. The libpng check compares `reference->bytes` with the expected bytes and looks at nothing else, although the reference image also carries a width and a height. Flat bytes have no shape, so a consistent mistake in the shape is invisible there. The check against our own decoder probably has the same limit.

A concrete input shows it. The transparency test writes 35 indices as an image 7 wide and 5 high. Suppose the writer swapped the two numbers throughout and produced 7 rows of 5 pixels. Both layouts hold the same 35 indices in the same order, so the decoded bytes would be equal, and the palette and transparency sizes would be right as well. The present lines accept that file. With the new lines, `layout.width` is 5 where 7 is expected, and the test fails.

The end of the file is the second blind spot. `read_png_info` stops after the first run of image data by design, and `libpng_decode` reads the pixels without going on to the end of the file. A writer that forgot IEND, or gave it a bad checksum, would therefore probably pass. Strict readers may reject such a file, so I want the tests to walk it to its last byte.

For that walk I use `ChunkReader`, which the project already has for exactly this purpose. `chunk_types` opens the file, collects the chunk types in order and expects every checksum to match. `ChunkReader` checks only framing and leaves checksums to its caller, so `crc_matches` has to be called explicitly. It stops when `next` yields nothing, which happens only when the bytes end at a chunk boundary, so stray bytes after IEND also show up as a failure.

One detail needs care. The writer promises one zlib stream, but it does not promise one IDAT chunk. Splitting a stream over several consecutive IDAT chunks is legal PNG, so `chunk_types` counts a run of them once. Otherwise the test would pin a choice that the writer is free to change. The other types are recorded each time they occur, so a repeated PLTE would still be seen.

I considered leaving `layout_of` alone and adding loose comparisons to each test. That would repeat the same half-dozen expectations in four places, and the next case would probably copy only some of them. Instead, `Layout` holds the actual contents, and one function, `expect_stores`, compares them with the arguments that went into the writer. The palette and the transparency become `Bytes` in place of counts, and equality of contents implies equality of length, so the old size checks are not weakened.

The contents matter because sizes accept wrong data. A palette with red and blue exchanged has the same length as the right one. The decoders would catch that particular error as wrong colours, but a direct comparison says at once that PLTE is at fault. It also pins that entries keep their order, which a writer that reordered the palette and renumbered its indices to match would break without changing a single pixel.

For the depth, `expect_stores` compares the header with `palette_bit_depth` of the palette's size. Used alone, that would only show that the writer agrees with its own rule. The depth test therefore compares `palette_bit_depth(entries)` with the literal depth in its table. Together the two comparisons still tie the stored depth to the literal, and they test the rule by itself as well. The quantised file cannot use a literal, because the quantiser decides how many colours it needs.

The transparency rule deserves its own case. The existing test compares the transparency size with `translucent`, a count, which suggests that its translucent entries probably stand at the front of the palette. In that arrangement the number of translucent entries and the position after the last one are the same number. A writer that stored as many alphas as there are translucent entries would pass, although the rule is to store alphas up to the last entry that is not opaque.

The new test separates the two. It starts from 20 opaque entries and makes chosen ones translucent. With entry 19 alone, whose alpha becomes 190, the file must store 20 alphas: nineteen times 255, then 190. A writer that counted would store a single 255, and entry 19 would come out opaque. The cases with entries 0 and 9, and with 4, 5 and 12, expect 10 and 13 alphas, so each has opaque entries inside the stored part and also some that are cut off.

Each of these images uses the indices from `indices_for(20, 7, 5)`. The seven pixels of a row step by five, so a row meets four different indices, and the row number shifts them by one each time. Five rows therefore reach all 20 entries, and the decoded comparison covers the translucent entries as well as the stored bytes.

`expect_stores` takes the number of kept alphas as a parameter and does not work it out from the palette. In the made-up cases the expected number then comes from the test itself, and a shared helper cannot hide a wrong rule. The quantised palette comes in an order that the test does not choose, so there I count back from its end past the opaque entries. The same number decides whether tRNS is expected in the chunk list, since an all-opaque palette must have no such chunk.

What remains is failure behaviour and wording. `layout_of` and `chunk_types` return values, so they keep to EXPECT with a plain return, and an unreadable file leaves an empty layout that no case can match. The opening comment credits `layout_of` with checking the header and chunk sizes. That description has to move to `expect_stores`, which now makes the comparison. The expectations rest on what the writer and the reader declare, so the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the palette writer and the quantiser apart, then joined. Made-up palettes and indices go
- * through encode_palette_png; layout_of checks the header and chunk sizes, and expect_decodes_to
- * compares the pixels with those that looked_up works out directly. Decoding with both the
- * project's decoder and libpng keeps a mistake shared by our writer and reader from passing
- * unseen. The error tests pin the texts and codes for each step.
+ * through encode_palette_png; expect_stores compares the dimensions, depth, palette, alphas and
+ * chunk order in the file with what the writer was given, and expect_decodes_to compares the pixels
+ * with those that looked_up works out directly. Decoding with both the project's decoder and libpng
+ * keeps a mistake shared by our writer and reader from passing unseen. The error tests pin the
+ * texts and codes for each step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "codec/decoders.h"
+#include "codec/png/chunks.h"
 #include "codec/png/reader.h"
 #include "png/quantise/palette_png.h"
 #include "png/quantise/quant_errors.h"
@@ -53,13 +55,35 @@
   return out;
 }
 
-// Sizes as stored in the file: three bytes per palette entry, one per transparency entry, and zero
-// when there is no transparency.
+// What the file stores besides its pixels: three bytes per palette entry, one per alpha kept (none
+// when there is no transparency), and the chunk types in file order.
 struct Layout {
+  uint32_t width = 0;
+  uint32_t height = 0;
   unsigned depth = 0;
-  size_t palette_bytes = 0;
-  size_t transparency_bytes = 0;
+  Bytes palette;
+  Bytes transparency;
+  std::vector<uint32_t> chunks;
 };
+
+// Walks the whole file, since read_png_info stops after the image data and never sees IEND. A run
+// of IDAT chunks counts once: the writer promises one zlib stream, not one chunk.
+std::vector<uint32_t> chunk_types(const Bytes& file) {
+  std::vector<uint32_t> types;
+  auto reader = codec::png::ChunkReader::open(file);
+  EXPECT_TRUE(reader.ok());
+  if (!reader.ok()) return types;
+  while (true) {
+    auto next = reader->next();
+    EXPECT_TRUE(next.ok());
+    if (!next.ok() || !next->has_value()) return types;
+    const codec::png::Chunk& chunk = **next;
+    EXPECT_TRUE(codec::png::crc_matches(chunk)) << "chunk at " << chunk.offset;
+    const bool more_image_data =
+        chunk.type == codec::png::kIdat && !types.empty() && types.back() == chunk.type;
+    if (!more_image_data) types.push_back(chunk.type);
+  }
+}
 
 // Uses EXPECT and a plain return, since ASSERT works only in functions returning void. An
 // unreadable file gives depth 0, which no case expects.
@@ -68,7 +92,12 @@
   EXPECT_TRUE(info.ok());
   if (!info.ok()) return {};
   EXPECT_EQ(info->header.color, codec::png::ColorKind::Palette);
-  return {info->header.bit_depth, info->palette.size(), info->transparency.size()};
+  return {info->header.width,
+          info->header.height,
+          info->header.bit_depth,
+          Bytes(info->palette.begin(), info->palette.end()),
+          Bytes(info->transparency.begin(), info->transparency.end()),
+          chunk_types(file)};
 }
 
 // A failed ASSERT leaves only this function, not the calling test. Comparing inside EXPECT_TRUE
@@ -82,6 +111,32 @@
   auto reference = imgbind::testing::libpng_decode(file);
   ASSERT_TRUE(reference.has_value());
   EXPECT_TRUE(reference->bytes == expected) << "libpng";
+}
+
+// Compares everything but the pixels with what the writer was given. `alphas` is how many entries,
+// counted from the first, must have their alpha stored; with 0 there must be no tRNS chunk.
+void expect_stores(const Bytes& file, uint32_t width, uint32_t height,
+                   const std::vector<PaletteEntry>& palette, size_t alphas) {
+  const Layout layout = layout_of(file);
+  // Equal pixel bytes do not prove the shape: 7 x 5 and 5 x 7 decode to the same bytes.
+  EXPECT_EQ(layout.width, width);
+  EXPECT_EQ(layout.height, height);
+  EXPECT_EQ(layout.depth, quantise::palette_bit_depth(palette.size()));
+
+  Bytes colours;
+  Bytes kept;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    colours.insert(colours.end(), palette[i].begin(), palette[i].begin() + 3);
+    if (i < alphas) kept.push_back(palette[i][3]);
+  }
+  EXPECT_EQ(layout.palette, colours);
+  EXPECT_EQ(layout.transparency, kept);
+
+  std::vector<uint32_t> chunks = {codec::png::kIhdr, codec::png::kPlte};
+  if (alphas > 0) chunks.push_back(codec::png::kTrns);
+  chunks.push_back(codec::png::kIdat);
+  chunks.push_back(codec::png::kIend);
+  EXPECT_EQ(layout.chunks, chunks);
 }
 
 TEST(PalettePng, ChoosesTheBitDepthByPaletteSizeAndDecodesToTheIndexedColours) {
@@ -98,12 +153,11 @@
     const Bytes indices = indices_for(entries, width, height);
     auto file = quantise::encode_palette_png(indices, width, height, palette);
     ASSERT_TRUE(file.ok());
-    const Layout layout = layout_of(file.value());
-    EXPECT_EQ(layout.depth, depth);
-    EXPECT_EQ(layout.palette_bytes, entries * 3);
+    // expect_stores compares the file's depth with palette_bit_depth, so this pins both.
+    EXPECT_EQ(quantise::palette_bit_depth(entries), depth);
     // An all-opaque palette stores no transparency, so both decoders must return RGB without
     // alpha.
-    EXPECT_EQ(layout.transparency_bytes, 0u);
+    expect_stores(file.value(), width, height, palette, 0);
     expect_decodes_to(file.value(), looked_up(indices, palette, false));
   }
 }
@@ -117,7 +171,26 @@
     const Bytes indices = indices_for(20, 7, 5);
     auto file = quantise::encode_palette_png(indices, 7, 5, palette);
     ASSERT_TRUE(file.ok());
-    EXPECT_EQ(layout_of(file.value()).transparency_bytes, translucent);
+    expect_stores(file.value(), 7, 5, palette, translucent);
+    expect_decodes_to(file.value(), looked_up(indices, palette, true));
+  }
+}
+
+TEST(PalettePng, KeepsTheAlphaOfOpaqueEntriesAheadOfATranslucentOne) {
+  // tRNS gives alphas by position alone, so opaque entries before the last translucent one are
+  // stored as 255, and only those after it are left out. Here the number of translucent entries
+  // always differs from the number of alphas stored.
+  const std::vector<std::vector<size_t>> cases = {{19}, {0, 9}, {4, 5, 12}};
+  for (const auto& translucent : cases) {
+    const size_t stored = translucent.back() + 1;
+    SCOPED_TRACE(stored);
+    auto palette = palette_of(20);
+    for (size_t i : translucent) palette[i][3] = uint8_t(i * 10);
+    // These 35 pixels use all 20 entries, the translucent ones included.
+    const Bytes indices = indices_for(20, 7, 5);
+    auto file = quantise::encode_palette_png(indices, 7, 5, palette);
+    ASSERT_TRUE(file.ok());
+    expect_stores(file.value(), 7, 5, palette, stored);
     expect_decodes_to(file.value(), looked_up(indices, palette, true));
   }
 }
@@ -164,6 +237,11 @@
   EXPECT_LE(image->palette.size(), 256u);
   auto file = quantise::encode_palette_png(image->indices, width, height, image->palette);
   ASSERT_TRUE(file.ok());
+  // The quantiser chooses the order of its palette, so the last translucent entry is looked for
+  // from the back.
+  size_t alphas = image->palette.size();
+  while (alphas > 0 && image->palette[alphas - 1][3] == 255) --alphas;
+  expect_stores(file.value(), width, height, image->palette, alphas);
   const Bytes indices(image->indices.begin(), image->indices.end());
   // Quantising loses colour, so the expected pixels come from its own indices and palette, not
   // from the gradient. Alpha is expected because the gradient is partly translucent.
